The on-screen subtitle test looks at less of the screen than it claims. After a seek it compares only the text handed to the picture, so a stale line still drawn there passes. With subtitles switched off it asks only that no white is left, which a covered or vanished picture also satisfies. Leaving full screen, seeking while subtitles are off, and picking a clip that has no subtitles go unchecked. Check these on the screen's pixels, including that the line keeps to the lower half, and let the toggle and full screen fail independently of seeking.

The test TheLineIsOverThePictureInStepWithThePosition carries four behaviours in one body: the line over a playing clip, the line after seeking, the toggle, and full screen. Its purpose is to judge what the student sees, and it has the tool for that in underPicture, which grabs the screen and counts white, black and blue pixels. The trouble is that it uses this tool unevenly, so some of the behaviours are only half checked.

The seek loop is the clearest case. For each position it calls pausedAt and then compares shownText() with file.textAt(at()). shownText() is what the overlay last gave the picture to draw, not what the picture drew. If the surface ignored an update and kept an old line, the comparison would still hold and the loop would pass.

The second weakness is the hidden state. After the click on subtitlesButton() the test waits for white == 0 and nothing else. The absence of white is weak evidence, because a surface covered by another widget, or one that has turned black, also has no white. The check made while the clip plays already guards against this by demanding picture > black / 2, but the hidden check only prints the blue count and never requires any.

I therefore want a single question that every windowed state answers in the same way: does the screen show the clip's blue, with the line or without it? That becomes pictureShows, which waits for more than 40 white pixels or for exactly none, and in both cases for picture > black / 2. It returns an AssertionResult carrying the three counts, so a failure explains itself and the call sites need no counting variables of their own.

Take the seek to 5000 and suppose textAt gives an empty string there. If the surface still draws the previous line as, say, 500 white pixels, the present loop compares an empty string with an empty string and passes. Under the new loop pictureShows(false) sees 500 white, keeps polling until patienceMs runs out, which is 30000 ms, and fails with the counts. If the surface is right, white is 0, blue dominates, and it returns at once.

Now take the hidden state with the picture covered in black: white 0, picture 0, black 20000. The present condition white == 0 is true on the first look and the test goes on. The new condition also asks for 0 > 10000, which is false, so the wait runs out and the test fails. With nothing black at all, 0 > 0 is still false, so a picture with no blue can never pass.

This does ask a paused clip to show its frame, where the present code asks for blue only while the clip plays. I consider that a fair demand, because a paused player that goes black would be a fault the student notices. The player probably keeps or redraws its frame after a paused seek, and since pictureShows polls, a frame that arrives late does no harm.

The line is also supposed to sit at the bottom of the picture, and nothing checks that: underPicture looks at the lower half and would not notice type in the upper one. I generalise the grab into halfOfPicture, which takes the half as a parameter, and keep underPicture as its lower case. While the clip plays, the upper half must then contain no white. The header of the player interface describes the line as drawn over the bottom of the picture, so a single short line has no reason to reach above the middle.

The toggle deserves one more step. The overlay's header says hidden lines still follow the player, and that currentText() gives the line for the position whether it is shown or hidden. So with subtitles off I seek to 3000, expect currentText() to be SUBTITLE ONE, and expect the screen to stay free of white. Then I return to 7000, where the existing checks take over: shownText() is empty, and after the second click it is SECOND LINE. This catches a seek that brings a hidden line back.

In full screen the present test measures the larger type and then calls setVideoFullScreen(false) as its last act. Nothing looks at the result, although the strip promises to put the surface back where it was and the subtitle text holds until it is changed. I wait until the surface is no longer a window of its own and then ask pictureShows(true). The comparison full.white > small.white * 2 stays as it is, with small now taken right after the line is confirmed on the screen.

The remaining case is a change of clip. The strip's subtitle text holds whatever plays, so someone has to clear it when the next item has no subtitles, and a forgotten clear would leave the old line over a new lesson. I copy lesson.mp4 to plain.mp4 beside it and pick the second row. The copy has no subtitle file of its own name, so hasSubtitles() must be false and the screen must show blue without white. I look as soon as the clip has passed 800 ms, while lesson.mp4 would be showing its own first line, so an empty screen there means something.

For that second pick, a wait on the playing state and the position alone could be satisfied by the clip that was already running. pickClip therefore also requires the strip's URL() to end with the expected name. The row order relies on lesson sorting before plain in the chapter listing, which is probably plain alphabetical order. If it were not, the URL condition would fail and print the actual path.

I split the body into separate tests instead of appending to it. A failed ASSERT_TRUE in the opening wait or in the full-screen wait ends the whole body, and each part starts from the state the previous one left behind. With playLesson as a common start, the toggle and full screen can each be run and judged alone. The price is a window and probably a freshly encoded clip per test, which I accept for a 12-second clip. The playing and seeking parts stay together, since they are the same claim about position.

Because playLesson and pickClip are helpers with fatal assertions, a failure inside them only returns from the helper, so the tests wrap them in ASSERT_NO_FATAL_FAILURE. While a clip plays I keep the existing 3000 ms limit, because a longer wait would run past the first line. Paused states use patienceMs, as the toggle checks do today. The program itself needs no change for any of this: the new expectations rest on what its headers already promise.

@@ -1,10 +1,12 @@
 // Subtitles seen as the student sees them, on a real X server: the line is
 // on the screen's pixels over a playing clip whose picture shows around it,
 // it follows the clip's position through seeking, it goes from the screen
-// with its toggle, and it stays over the picture, larger, in full screen.
+// with its toggle, it stays over the picture, larger, in full screen and is
+// there after it, and it goes when a clip without subtitles is picked.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QFile>
 #include <QImage>
 #include <QListWidget>
 #include <QProcess>
@@ -80,12 +82,30 @@
   CourseWatcher& watcher() { return w->watcher(); }
   qint64 at() const { return std::llround(w->wmp->position() * 1000); }
 
-  // The lower part of the picture, in screen pixels, and what is on it.
-  Count underPicture() {
+  // One half of the picture, in screen pixels, and what is on it.
+  enum class Half { Upper, Lower };
+  Count halfOfPicture(Half half) {
     QWidget* s = w->wmp->videoSurface();
-    const QRect r(s->mapToGlobal(QPoint(0, s->height() / 2)), QSize(s->width(), s->height() / 2));
+    const int top = half == Half::Upper ? 0 : s->height() / 2;
+    const QRect r(s->mapToGlobal(QPoint(0, top)), QSize(s->width(), s->height() / 2));
     const QImage shot = s->screen()->grabWindow(0).toImage();
     return pixels(shot, r.intersected(shot.rect()));
+  }
+  Count underPicture() { return halfOfPicture(Half::Lower); }
+  // Waits until the screen shows the clip's blue picture with a line's white
+  // type over it, or with none. A picture that is covered or gone shows no
+  // blue, and is neither.
+  ::testing::AssertionResult pictureShows(bool line, int ms = suitetest::patienceMs) {
+    Count c;
+    if (QTest::qWaitFor(
+            [&] {
+              c = underPicture();
+              return (line ? c.white > 40 : c.white == 0) && c.picture > c.black / 2;
+            },
+            ms))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << c.white << " white, " << c.picture << " blue, " << c.black << " black";
   }
   // Paused at ms, and waited until the line has had time to follow.
   void pausedAt(qint64 ms) {
@@ -95,48 +115,64 @@
     QTest::qWait(SubtitleOverlay::tickMs * 4 + 300);  // the tick, and a frame drawn
   }
 
+  // The row clicked, and waited until that clip, not the one before, plays.
+  void pickClip(int row, const QString& name) {
+    clickMediaRow(*w, row);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+          return w->wmp->URL().endsWith(name) && w->wmp->playState() == MediaStrip::Playing && at() > 800;
+        },
+        20000))
+        << w->wmp->URL().toStdString();
+  }
+  void playLesson() {
+    startOn(content.path());
+    pickChapterRow(*w, w->cboChapter->findText(QStringLiteral("Course")));
+    pickClip(0, QStringLiteral("lesson.mp4"));
+  }
+
   suitetest::ScratchFolder state_{"subtitles-state"};
 };
 
 TEST_F(SubtitlesOnScreen, TheLineIsOverThePictureInStepWithThePosition) {
-  startOn(content.path());
-  pickChapterRow(*w, w->cboChapter->findText(QStringLiteral("Course")));
-  clickMediaRow(*w, 0);
-  ASSERT_TRUE(
-      QTest::qWaitFor([&] { return w->wmp->playState() == MediaStrip::Playing && at() > 800; }, 20000));
-  // Playing: the line's white type is on the screen over the clip's blue
-  // picture (a picture covered by the player window's own widgets shows no
-  // blue).
-  Count playing;
-  EXPECT_TRUE(QTest::qWaitFor(
-      [&] {
-        playing = underPicture();
-        return playing.white > 40 && playing.picture > playing.black / 2;
-      },
-      3000))
-      << playing.white << " white, " << playing.picture << " blue, " << playing.black << " black";
+  ASSERT_NO_FATAL_FAILURE(playLesson());
+  // Playing: the line is on the screen, in the picture's lower half alone.
+  EXPECT_TRUE(pictureShows(true, 3000));
+  EXPECT_EQ(halfOfPicture(Half::Upper).white, 0);
   EXPECT_EQ(watcher().subtitles().shownText(), QStringLiteral("SUBTITLE ONE"));
 
   // Sought about: the line is the file's for the clip's own position.
   const chapterview::Subtitles file = chapterview::parseSrt(kSrt);
   for (const qint64 ms : {1500, 5000, 7000, 3000, 10000}) {
     pausedAt(ms);
-    EXPECT_EQ(watcher().subtitles().shownText(), QString::fromStdString(file.textAt(at()))) << "at " << at();
-  }
-  // The toggle takes the line from the screen and gives it back.
+    const std::string line = file.textAt(at());
+    EXPECT_EQ(watcher().subtitles().shownText(), QString::fromStdString(line)) << "at " << at();
+    EXPECT_TRUE(pictureShows(!line.empty())) << "at " << at();
+  }
+}
+
+TEST_F(SubtitlesOnScreen, TheToggleTakesTheLineFromTheScreenAndGivesItBack) {
+  ASSERT_NO_FATAL_FAILURE(playLesson());
   pausedAt(7000);
-  Count small;
-  EXPECT_TRUE(QTest::qWaitFor([&] { return (small = underPicture()).white > 40; }, suitetest::patienceMs))
-      << small.white;
+  EXPECT_TRUE(pictureShows(true));
   watcher().subtitlesButton()->click();
-  Count hidden;
-  EXPECT_TRUE(QTest::qWaitFor([&] { return (hidden = underPicture()).white == 0; }, suitetest::patienceMs))
-      << hidden.white << " white, " << hidden.picture << " blue";
+  EXPECT_TRUE(pictureShows(false));
+  // Hidden, the line still follows the position, and a seek does not show it.
+  pausedAt(3000);
+  EXPECT_EQ(watcher().subtitles().currentText(), QStringLiteral("SUBTITLE ONE"));
+  EXPECT_TRUE(pictureShows(false));
+  pausedAt(7000);
   EXPECT_EQ(watcher().subtitles().shownText(), QString());
   watcher().subtitlesButton()->click();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return underPicture().white > 40; }, suitetest::patienceMs));
+  EXPECT_TRUE(pictureShows(true));
   EXPECT_EQ(watcher().subtitles().shownText(), QStringLiteral("SECOND LINE"));
-
+}
+
+TEST_F(SubtitlesOnScreen, TheLineStaysOverThePictureInFullScreenAndBack) {
+  ASSERT_NO_FATAL_FAILURE(playLesson());
+  pausedAt(7000);
+  ASSERT_TRUE(pictureShows(true));
+  const Count small = underPicture();
   // Full screen: over the whole screen's picture, in larger type.
   w->wmp->setVideoFullScreen(true);
   ASSERT_TRUE(QTest::qWaitFor(
@@ -144,7 +180,21 @@
   QTest::qWait(800);
   const Count full = underPicture();
   EXPECT_GT(full.white, small.white * 2);
+  // Back in the window, the line is over the picture there.
   w->wmp->setVideoFullScreen(false);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !w->wmp->videoSurface()->isWindow(); }, suitetest::patienceMs));
+  EXPECT_TRUE(pictureShows(true));
+}
+
+TEST_F(SubtitlesOnScreen, TheLineGoesWhenAClipWithoutSubtitlesIsPicked) {
+  ASSERT_TRUE(QFile::copy(content.path(QStringLiteral("Course/lesson.mp4")),
+                          content.path(QStringLiteral("Course/plain.mp4"))));
+  ASSERT_NO_FATAL_FAILURE(playLesson());
+  EXPECT_TRUE(pictureShows(true, 3000));
+  ASSERT_NO_FATAL_FAILURE(pickClip(1, QStringLiteral("plain.mp4")));
+  EXPECT_FALSE(watcher().subtitles().hasSubtitles());
+  EXPECT_EQ(watcher().subtitles().shownText(), QString());
+  EXPECT_TRUE(pictureShows(false, 3000));
 }
 
 }  // namespace
